On a picture too narrow for the standby text, the line runs off both sides. At 64 pixels wide, "NO VIDEO PLAYING" shows as "VIDEO PLAY", which says the opposite of what is meant. Where the picture is wide enough for the longest word and has room under the icon, the whole text should be readable. Pictures where the line already fits must look the same as today.

The text is always laid out as one line. cell shrinks with the picture but stops at 1, and at that size the 16 characters of kLine need 16 * 6 - 1 = 95 pixels. On anything narrower than 94 pixels, textLeft goes negative and the bounds test before put drops whatever falls outside. That test prevents a bad write, but it also cuts off the start and end of the message.

At 64 x 48, cell is 1 and textLeft is (64 - 95) / 2 = -15. "N" and "O" lie entirely left of column 0, "V" starts at column 3, and the last letter to show is the "Y" at column 57. A viewer therefore reads "VIDEO PLAY". Losing the "NO" matters more than losing a few decorative pixels would.

The glyphs cannot go below one pixel a cell, so shrinking further is not possible, and aligning the line to the left would still lose "PLAYING" at this width. Breaking between words keeps the existing font and scale. wrapText takes a character limit and turns a space into a line break when the next word would pass that limit, so short words still share a line. The limit is (width / cell + 1) / 6, because the last character needs no gap column. At width 64 that is 10, which gives "NO VIDEO" and "PLAYING". They are 47 and 41 pixels wide, so centring each by its own length puts them at columns 8 and 11. At 1280 x 720, cell is 8 and the limit is 26, so no break occurs and the text stays at column 260, row 480.

Height needs care too. With lines 9 cells apart, two lines take 16 cells instead of 7, and moving them up from the bottom edge could cover the icon. I therefore accept the break only when top + side + textHeight stays within height; otherwise the text goes back to the single line at its present position. At 64 x 48 this requires the icon to end at row 32 or above, which is probably so, since the icon seems to be sized from the shorter side. The bounds test has to stay: a picture 32 pixels wide still cannot hold "PLAYING", and very short ones can cut rows. Its comment uses width 64 as the example, which no longer holds in general, so it needs a new one.

The cameras and the standby converter take the buffer at whatever size they pass, and the buffer's size and format do not change. A test should draw 64 x 48 and check for text-coloured pixels in two bands of rows, with clear columns at both sides. It should also check a narrow picture with too little height, where the single line remains, and a width of exactly 95, where the limit is 16 and the text must not break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr Rgb kBackground{0x1e, 0x21, 0x27};
 constexpr Rgb kText{0xc8, 0xcc, 0xd4};
 constexpr char kLine[] = "NO VIDEO PLAYING";
+
+// kLine with a space turned into a line break wherever the next word would pass limit characters.
+// A word longer than that gets a line of its own.
+std::string wrapText(int limit)
+{
+    std::string text = kLine;
+    size_t start = 0;
+    for (size_t space = text.find(' '), next; space != std::string::npos; space = next) {
+        next = text.find(' ', space + 1);
+        if (int(std::min(next, text.size()) - start) > limit)
+            text[space] = '\n', start = space + 1;
+    }
+    return text;
+}
 
 // 5x7 glyphs, one byte a row, high bit on the left (bits 4..0).
 const uint8_t *glyph(char c)
@@ -134,20 +149,33 @@
     // At 1280 x 720: min(720 / 90, 1152 / 96) = min(8, 12) = 8 pixels a cell; at least 1 on small
     // pictures.
     const int cell = std::max(1, std::min(height / 90, width * 9 / 10 / (length * 6)));
-    // The last character has no trailing gap column, hence the - 1: 95 cells, 760 pixels at cell
-    // 8, so textLeft = 260.
-    const int textLeft = (width - (length * 6 - 1) * cell) / 2;
-    // For 1280 x 720: min(664, 144 + 288 + 48) = 480; the min keeps all 7 rows above the bottom
+    // A line wider than the picture breaks between words, provided that the resulting lines, 9
+    // cells apart, fit under the icon.
+    std::string text = wrapText((width / cell + 1) / 6);
+    int textHeight = (int(std::count(text.begin(), text.end(), '\n')) * 9 + 7) * cell;
+    if (top + side + textHeight > height)
+        text = kLine, textHeight = 7 * cell;
+    // For 1280 x 720: min(664, 144 + 288 + 48) = 480; the min keeps every row above the bottom
     // edge.
-    const int textTop = std::min(height - 7 * cell, top + side + side / 6);
-    for (int i = 0; i < length; ++i) {
-        const uint8_t *rows = glyph(kLine[i]);
+    int lineTop = std::min(height - textHeight, top + side + side / 6);
+    for (int i = 0, lineStart = 0, textLeft = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1, lineTop += 9 * cell;
+            continue;
+        }
+        if (i == lineStart) {
+            const int chars = int(std::min(text.find('\n', i), text.size())) - i;
+            // The last character has no trailing gap column, hence the - 1: unbroken, 95 cells,
+            // 760 pixels at cell 8, so textLeft = 260 at width 1280.
+            textLeft = (width - (chars * 6 - 1) * cell) / 2;
+        }
+        const uint8_t *rows = glyph(text[i]);
         for (int row = 0; rows && row < 7 * cell; ++row)
             for (int col = 0; col < 5 * cell; ++col)
                 if (rows[row / cell] & (0x10 >> (col / cell))) {
-                    const int x = textLeft + (i * 6) * cell + col, y = textTop + row;
-                    // Needed on narrow pictures: at width 64 the cell is 1, the line is 95 pixels
-                    // wide and textLeft is -15.
+                    const int x = textLeft + (i - lineStart) * 6 * cell + col, y = lineTop + row;
+                    // Needed on very small pictures: at width 32 even "PLAYING" on its own line is
+                    // too wide, 41 pixels at cell 1.
                     if (x >= 0 && x < width && y >= 0 && y < height)
                         put(bgr, width, x, y, kText);
                 }
